An undo step keeps every record an edit touched, crossed with every field it touched. When the changed cells are scattered, most of what is kept never changed. An edit of one field on all records, plus the other fields on one record, costs as much as a whole copy of the data. Such a step should take memory in proportion to the cells it changed, and undoing it should put back just those cells. Compact edits should be kept as they are today. The reported size must match what is held, so long undo histories stay cheap.

The waste comes from narrow(). It asks editor_edits::differing for the records and fields that hold a difference, then keeps the full product of the two in values_. The comment there says so itself: changes at (5, 2) and (9, 7) also keep (5, 7) and (9, 2). For a filled column or a rectangular selection the product is exactly what changed, so the layout is good. For scattered cells the product grows with records times fields, while the number of changed cells may grow only with their sum.

A concrete case shows how bad it gets. Take 8,760 records and 29 fields, with one field changed on every record and the other 28 fields changed on a single record. The block is then 8,760 by 29, or 254,040 doubles, which is 2,032,320 bytes. The record and field indices add 70,080 and 116 bytes, for a total of 2,102,516. That is slightly more than the matrix it was meant to reduce, although only 8,788 cells changed.

The natural second layout is a list of single cells, each with its record, its field and its value. With an 8-byte index and a 4-byte int, that costs 20 bytes per cell, so the example drops to 175,760 bytes. The existing members can hold it: values_ becomes one column, and records_[i] and fields_[i] say where row i belongs. No new member is needed, so the class declaration stays as it is.

The two layouts must be told apart without a flag. A block always has as many columns in values_ as there are entries in fields_. A list has one column and one fields_ entry per cell, so the counts differ as soon as it holds two cells or more. A smaller list cannot arise, because I choose the list only when it takes less than half the bytes of the block. With one record or one field, every cell of the block is changed, so the list is never that small. With no change at all, both sizes are zero and the strict comparison keeps the block.

I prefer the factor of two to a plain "whichever is smaller". A list repeats a record and a field for every value, and a small saving does not justify leaving the simpler layout. It also leaves small edits alone. The two cells in the comment need 56 bytes as a block and 40 as a list, and twice 40 is not below 56, so the block stays. Three cells on a diagonal give 108 against 60 and also stay. Four give 176 against 80, and 160 is below 176, so that is the first diagonal that becomes a list.

Another way would be to split the product into several smaller blocks. That suits an L-shaped edit, but it needs a grouping step, and the members have no place to record where one block ends and the next begins. The list handles any pattern with a single rule. It does need the changed cells counted first, which means another pass over the block with same_bits_or_nan. Using the same test matters: a change from 0.0 to -0.0 must be kept, and closeness would lose it.

Each reader of the narrowed values then has to know both layouts. In change(), the list is walked once, and each cell goes through the same closeness test as before, with the reference on the side that now_is_reference selects. I put that test in one lambda so the two layouts cannot drift apart. The list is filled record by record, so records come out ascending and only repeats need skipping. Fields start over with each record, so they must be sorted and made unique to give the ascending order that the block gives.

before() can keep its lower_bound, because records_ is still ascending, only with repeats. From the first match, it scans the entries of that record for the field, and a cell that was not kept returns its current value from now. restore() writes each listed cell back. bytes() already adds up the right three sizes, and I move that sum into a helper that narrow() also uses, so the size it decides by and the size it reports cannot disagree.

One behaviour differs, and only for a step kept as a list. Today restore() also writes the unchanged cells inside the product. If data has been altered at such a cell since the edit, the block puts the older value back, and change() compares that cell too. The list leaves it alone. When undo steps are taken back in order, which is probably how the stack uses them, those cells hold the values they had, so the restored numbers agree. A NaN whose bits alone changed at such a cell keeps its current bits, exactly as a NaN outside the block already does.

The comments in this source that speak only of a block need to follow, including the one at the top. The declaration of narrow() in the header also describes the result as a block of fields and records, and so does the remark on values_. Those words will be too narrow for scattered edits and should be reworded separately, since nothing declared there has to change.

A test should pin the boundary: three diagonal changes report 108 bytes and four report 80. For the four, restore() on the edited matrix must give back the earlier one, before() must return the old value at a changed cell and the current value at (first record, last field), and edit_change() must list records and fields ascending without repeats. A pattern whose later records touch lower fields makes the sorting matter. A case that includes 0.0 turned into -0.0 should check the sign after restoring.

@@ -1,7 +1,9 @@
 /*
  * Holds the values an edit replaced and gives them back. A snapshot starts as the whole matrix;
  * narrow() reduces it once to the block of records and fields that hold a difference, and from
- * then on values_ is addressed through records_ and fields_. swap_whole belongs to the time before
+ * then on values_ is addressed through records_ and fields_. Where the differences lie too thinly
+ * in that block, it keeps a list of single cells instead: values_ then has one column, and
+ * records_[i] and fields_[i] are the place of its row i. swap_whole belongs to the time before
  * that call.
  */
 #include "tabs/editor/editor_undo.h"
@@ -19,6 +21,17 @@
 // whatever their bits.
 bool same_bits_or_nan(double a, double b) { return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b); }
 
+// The memory of so many values with so many record and field indices.
+std::size_t kept_bytes(std::size_t values, std::size_t records, std::size_t fields) {
+    return values * sizeof(double) + records * sizeof(Eigen::Index) + fields * sizeof(int);
+}
+
+// Whether narrowed values are a list of cells. A block has a column for each field; a list has one
+// column and, by the choice made in narrow(), never fewer than two cells.
+bool is_cell_list(const DataMatrix& values, const std::vector<int>& fields) {
+    return std::size_t(values.cols()) != fields.size();
+}
+
 }  // namespace
 
 EditorUndoSnapshot::EditorUndoSnapshot(DataMatrix before, std::size_t log_length)
@@ -27,6 +40,30 @@
 void EditorUndoSnapshot::narrow(const DataMatrix& after) {
     if (narrowed_) return;
     editor_edits::MatrixChange change = editor_edits::differing(values_, after, same_bits_or_nan);
+    std::size_t cells = 0;
+    for (const Eigen::Index r : change.records) {
+        for (const int f : change.fields) cells += same_bits_or_nan(values_(r, f), after(r, f)) ? 0 : 1;
+    }
+    // A list repeats a record and a field for every value, so it is taken only where it needs less
+    // than half the memory of the block.
+    const std::size_t block_bytes = kept_bytes(change.records.size() * change.fields.size(),
+                                               change.records.size(), change.fields.size());
+    if (2 * kept_bytes(cells, cells, cells) < block_bytes) {
+        DataMatrix listed(Eigen::Index(cells), Eigen::Index(1));
+        records_.reserve(cells);
+        fields_.reserve(cells);
+        for (const Eigen::Index r : change.records) {
+            for (const int f : change.fields) {
+                if (same_bits_or_nan(values_(r, f), after(r, f))) continue;
+                listed(Eigen::Index(records_.size()), 0) = values_(r, f);
+                records_.push_back(r);
+                fields_.push_back(f);
+            }
+        }
+        values_ = std::move(listed);
+        narrowed_ = true;
+        return;
+    }
     records_ = std::move(change.records);
     fields_ = std::move(change.fields);
     // The block is the full product of records and fields: changes at (5, 2) and (9, 7) also keep
@@ -44,15 +81,29 @@
     // The second argument is the reference, so the order of the two matrices decides which side
     // closeness is measured against.
     if (!narrowed_) return now_is_reference ? editor_edits::changed(values_, now) : editor_edits::changed(now, values_);
-    // The kept block alone: every cell outside it holds the value it had.
+    const auto differs = [now_is_reference](double kept, double current) {
+        return !(now_is_reference ? editor_edits::close(kept, current) : editor_edits::close(current, kept));
+    };
+    // The kept cells alone: every other cell holds the value it had.
     editor_edits::MatrixChange change;
+    if (is_cell_list(values_, fields_)) {
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            if (!differs(values_(Eigen::Index(i), 0), now(records_[i], fields_[i]))) continue;
+            if (change.records.empty() || change.records.back() != records_[i]) change.records.push_back(records_[i]);
+            change.fields.push_back(fields_[i]);
+        }
+        // The list runs record by record, so its fields start over with each of them.
+        std::sort(change.fields.begin(), change.fields.end());
+        change.fields.erase(std::unique(change.fields.begin(), change.fields.end()), change.fields.end());
+        return change;
+    }
     std::vector<bool> field_changed(fields_.size(), false);
     for (std::size_t i = 0; i < records_.size(); ++i) {
         bool any = false;
         for (std::size_t j = 0; j < fields_.size(); ++j) {
             const double kept = values_(Eigen::Index(i), Eigen::Index(j));
             const double current = now(records_[i], fields_[j]);
-            if (!(now_is_reference ? editor_edits::close(kept, current) : editor_edits::close(current, kept))) {
+            if (differs(kept, current)) {
                 any = true;
                 field_changed[j] = true;
             }
@@ -71,9 +122,16 @@
 
 double EditorUndoSnapshot::before(const DataMatrix& now, Eigen::Index record, int field) const {
     if (!narrowed_) return values_(record, field);
-    // The binary search needs records_ ascending. A cell outside the block was left alone by the
-    // edit, so its current value is the answer.
+    // The binary search needs records_ ascending; a list repeats a record for each of its cells.
+    // A cell that was not kept was left alone by the edit, so its current value is the answer.
     const auto r = std::lower_bound(records_.begin(), records_.end(), record);
+    if (is_cell_list(values_, fields_)) {
+        for (auto at = r; at != records_.end() && *at == record; ++at) {
+            const auto i = at - records_.begin();
+            if (fields_[std::size_t(i)] == field) return values_(i, 0);
+        }
+        return now(record, field);
+    }
     const auto f = std::find(fields_.begin(), fields_.end(), field);
     if (r == records_.end() || *r != record || f == fields_.end()) return now(record, field);
     return values_(r - records_.begin(), f - fields_.begin());
@@ -89,6 +147,10 @@
         data = values_;
         return;
     }
+    if (is_cell_list(values_, fields_)) {
+        for (std::size_t i = 0; i < records_.size(); ++i) data(records_[i], fields_[i]) = values_(Eigen::Index(i), 0);
+        return;
+    }
     for (std::size_t i = 0; i < records_.size(); ++i) {
         for (std::size_t j = 0; j < fields_.size(); ++j) data(records_[i], fields_[j]) = values_(Eigen::Index(i), Eigen::Index(j));
     }
@@ -96,9 +158,8 @@
 
 std::size_t EditorUndoSnapshot::bytes() const {
     // Two records by two fields take 32 + 16 + 8 = 56 bytes where an index has 8 bytes and an int
-    // 4.
-    return std::size_t(values_.size()) * sizeof(double) + records_.size() * sizeof(Eigen::Index) +
-           fields_.size() * sizeof(int);
+    // 4; each cell of a list takes 8 + 8 + 4 = 20.
+    return kept_bytes(std::size_t(values_.size()), records_.size(), fields_.size());
 }
 
 }  // namespace tavoline
